The page-break tests for printed results check the page count and look up single row labels. A row that is dropped, repeated or out of order elsewhere on a page can therefore go unnoticed. Please make these tests confirm that the pages they print hold exactly the rows that belong there, from top to bottom. Please also cover a job of three pages, so that a page which is neither first nor last is tested. Each of its pages should show its own number, with the title and the selected column headings above its first row.

The page-break test proves less than its comments claim. For the job with exactly `rows` rows, the check after printing is `PageCount(one)` equal to 1. That shows nothing spilled onto a second page, but it does not show that the single page holds all its rows. A printer routine that skipped a row in the middle would still give one page and still pass that check.

The second job has the same weakness. The comment says that the extra row, and only that row, lands on page two. The checks below it look for the label of row `rows + 1` and make sure that the label of row `rows` is absent. They cover the two rows on either side of the page break, so "only that row" is tested against just one other row. These lines also take their evidence from `last`, the text of page two, and say nothing about what page one still holds.

Suppose `rows` is 54, so the second job prints 55 rows. If page two wrongly showed rows 53 and 55, the search for `(55)` would succeed and the search for `(54)` would find nothing, so both label checks would pass. Comparing the full list of labels gives 53, 55 against the expected 55 and fails. Likewise, if row 20 were missing from the one-page job, the page count would still be 1, while the list of labels would jump from 19 to 21 and no longer equal 1 to 54.

I therefore want to read the row numbers off a page as a list and compare that list with the expected run. The labels have the form of a number in brackets, which a regular expression can pick out, and `<regex>` is already included. The alternative is to call `find` for each label in a loop. That would catch a missing row, but it would miss a repeated row or two rows in the wrong order. One vector comparison covers all three faults, and a failure shows up to the first 32 numbers of each list. The expected run comes from `std::iota`, which needs `<numeric>`.

The text comes from pdftotext, which does not always keep blanks faithfully, so I pass the page through `WithoutBlanks` before matching. This is safe for the labels because the brackets still mark where each number starts and ends, even when the next cell follows directly. The value cells that `LineRows` makes have no brackets, so they cannot be mistaken for labels. The footer and headings probably contain no bracketed number either, since the date and the page number are written without brackets.

The other gap is the length of the job. With `rows + 1` rows there is a first page and a last page, but no page between them. An offset error that appears only from the second page break onwards has nowhere to show. Printing `2 * rows + 1` rows gives two full pages and a third page with one row. With 54 rows per page that is 109 rows, and the three pages must start at rows 1, 55 and 109. The declaration of `PrintResults` promises page after page of rows under the title and column headings, each with its footer, so the same expectations hold on every page.

For the headings I select items 4 and 11, which print as Xs and DY, so the table stays narrow. On each page I compare the position of the title, of "No" and of both headings with the position of the first row's label. A heading that is missing gives `npos`, which is never less than a found position, so one `EXPECT_LT` checks both presence and order. I do not check where the footer stands relative to the rows, only that the page's number is printed, because the exact footer spacing is a layout detail that this test should not fix.

The existing label, page number and title checks stay as they are, so nothing already covered is lost. The new case keeps the guard that `rows` is above 10, because a tiny page would make the arithmetic meaningless. It also asserts the count of three pages before it reads any of them, so a wrong page count stops the test there instead of causing a string of confusing mismatches.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 
 namespace halvera::testing {
@@ -80,6 +81,24 @@
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The row numbers on a page, read from its "(n)" labels from top to bottom.
+std::vector<int> PrintedRowNumbers(const std::string& pageText) {
+    const std::string text = WithoutBlanks(pageText);
+    const std::regex label(R"re(\(([0-9]+)\))re");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), label);
+         it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The numbers of `count` rows that follow one another, the first being `first`.
+std::vector<int> RowNumbers(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 std::vector<ResultRowTexts> LineRows(int count) {
@@ -119,6 +138,7 @@
                              Evening()));
     // Exactly rowsPerPage rows fill one page without spilling over.
     EXPECT_EQ(PageCount(one), 1);
+    EXPECT_EQ(PrintedRowNumbers(PdfText(one, 1)), RowNumbers(1, rows));
 
     const std::string two = folder.file("two.pdf");
     PdfPrinter second(two);
@@ -130,8 +150,36 @@
     // own page number.
     EXPECT_NE(last.find("(" + std::to_string(rows + 1) + ")"), std::string::npos) << last;
     EXPECT_EQ(last.find("(" + std::to_string(rows) + ")"), std::string::npos) << last;
+    // Label by label: page one keeps its full count of rows, page two has the one after them.
+    EXPECT_EQ(PrintedRowNumbers(PdfText(two, 1)), RowNumbers(1, rows));
+    EXPECT_EQ(PrintedRowNumbers(last), RowNumbers(rows + 1, 1)) << last;
     EXPECT_NE(WithoutBlanks(last).find("-2-"), std::string::npos);
     EXPECT_NE(last.find("Line Measurement Results"), std::string::npos);
+}
+
+TEST(PrintResults, EveryPageOfALongerJobHasHeadingsOverItsOwnRows) {
+    TemporaryFolder folder;
+    const std::string pdf = folder.file("three.pdf");
+    PdfPrinter printer(pdf);
+    const int rows = printer.rowsPerPage();
+    ASSERT_GT(rows, 10);
+    OutputSelection selection = OutputSelection::NoItems();
+    selection.add(4);  // Xs
+    selection.add(11); // DY
+    // Two full pages and one row more, so that page two is neither the first nor the last.
+    ASSERT_TRUE(PrintResults(printer.printer(), MeasureKind::Line, selection,
+                             LineRows(2 * rows + 1), Evening()));
+    ASSERT_EQ(PageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PdfText(pdf, page);
+        const int first = (page - 1) * rows + 1;
+        EXPECT_EQ(PrintedRowNumbers(text), RowNumbers(first, page < 3 ? rows : 1)) << text;
+        EXPECT_NE(WithoutBlanks(text).find("-" + std::to_string(page) + "-"), std::string::npos);
+        // A missing text gives npos, which is not less than the place of the first row either.
+        const size_t firstRow = text.find("(" + std::to_string(first) + ")");
+        for (const char* above : {"Line Measurement Results", "No", "Xs", "DY"})
+            EXPECT_LT(text.find(above), firstRow) << above << " on page " << page;
+    }
 }
 
 TEST(PrintResults, PageShowsTitleDateHeadingsCellsAndFooter) {
